The wording for a left-out stylesheet is awkward to maintain. `leftOutSheetDescription` spells out the same opening words and address placeholder in every message, and picks the text through a variable that is reassigned case by case. Please simplify it so that the shared opening is written once and each reason states only its own ending. Every sentence shown to the user must stay exactly as it is.

`leftOutSheetDescription` starts with a `text` variable holding the message for an unreadable sheet. The switch then overwrites it in eight of its nine cases, and the last line substitutes the address into whatever `text` holds. All nine string literals begin with "The stylesheet %1 ", and each of the eight overwriting cases needs an assignment and a `break` to say one thing. The repeated opening is the real cost: rewording it means changing nine literals consistently, and a literal that loses its `%1` still compiles but drops the address from the message.

I want the opening in one place and each case to return its own ending. A small function in the anonymous namespace, `stylesheetSentence`, takes the address and the ending and joins them. Each overwriting case then becomes a single return. I considered keeping `text` and storing only the ending in it, but that leaves the reassignment and the `break` lines, which are half of the awkwardness. A table indexed by `Why` would be shorter still, but it would depend on the enumerator order, and it would lose the warning a compiler can give when a switch without a `default` misses an enumerator. So I keep the switch, and I still leave out a `default`.

The unreadable case keeps its `break` and reaches the final return, which now produces "could not be read." This preserves the present fallback: a value outside the enumerators also ends up with that sentence today, because `text` starts with it. It also means the function has a return after the switch, so no path ends without a value.

The results are the same for any address. With `main.css` and `Why::timedOut`, the present code sets `text` to "The stylesheet %1 took too long to answer." and `arg` gives "The stylesheet main.css took too long to answer." The new code joins "The stylesheet ", `main.css`, a space and "took too long to answer." into the same sentence. Percent signs deserve a check, since web addresses often contain them. For `a%20b.css` with `Why::tooLarge`, `arg` replaces only the marker in the format and does not scan the inserted address again, so the result is "The stylesheet a%20b.css is too large to read." Plain concatenation gives the same text and leaves no placeholder to reason about. An empty address leaves two consecutive spaces both before and after.

The signature stays as it is, so the extraction sheet, which passes an already shortened display address and the reason, needs no change. The endings are plain ASCII, so converting them with `QString::fromLatin1` is still correct. A test worth having would compare the full sentence for each of the nine reasons with one fixed address, and repeat one of them with an address containing `%1`. Such a test should pass on the code both before and after this change, which is exactly what a refactoring of user-facing text has to show.

@@ -13,6 +13,11 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What is said of one stylesheet: its address as shown, then `ending`.
+QString stylesheetSentence(const QString& address, const char* ending) {
+    return QStringLiteral("The stylesheet ") + address + QLatin1Char(' ') + QString::fromLatin1(ending);
 }
 
 // One fetch: the page snapshot runs alongside the crawl; the census follows
@@ -129,36 +134,27 @@
 
 QString leftOutSheetDescription(const QString& address, LeftOutSheet::Why why) {
     using Why = LeftOutSheet::Why;
-    const char* text = "The stylesheet %1 could not be read.";
     switch (why) {
     case Why::unreadable:
         break;
     case Why::timedOut:
-        text = "The stylesheet %1 took too long to answer.";
-        break;
+        return stylesheetSentence(address, "took too long to answer.");
     case Why::cutOff:
-        text = "The stylesheet %1 was cut off; the colors that arrived are counted.";
-        break;
+        return stylesheetSentence(address, "was cut off; the colors that arrived are counted.");
     case Why::noAnswer:
-        text = "The stylesheet %1 did not answer.";
-        break;
+        return stylesheetSentence(address, "did not answer.");
     case Why::tooManyRedirects:
-        text = "The stylesheet %1 redirected too many times.";
-        break;
+        return stylesheetSentence(address, "redirected too many times.");
     case Why::tooLarge:
-        text = "The stylesheet %1 is too large to read.";
-        break;
+        return stylesheetSentence(address, "is too large to read.");
     case Why::notAllowed:
-        text = "The stylesheet %1 is at an address this page may not lead to.";
-        break;
+        return stylesheetSentence(address, "is at an address this page may not lead to.");
     case Why::notWeb:
-        text = "The stylesheet %1 is not at a web address.";
-        break;
+        return stylesheetSentence(address, "is not at a web address.");
     case Why::failed:
-        text = "The stylesheet %1 could not be fetched.";
-        break;
+        return stylesheetSentence(address, "could not be fetched.");
     }
-    return QString::fromLatin1(text).arg(address);
+    return stylesheetSentence(address, "could not be read.");
 }
 
 std::unique_ptr<WebsiteFetchHandle> fetch(const QUrl& url, WebsiteFetchCompletion done, quint16 bridgePort) {
